When a stored Clusters record is inconsistent, restoring it fails with FileReadError, but the message does not help much in finding the fault. It gives a total of PMT entries without saying which cluster or channel is short, or it quotes a bad index without saying where that entry stands in the file.

Please have these messages also give the position of the bad peak or PMT entry and, for PMT faults, the channels that are missing or repeated, by cluster. Long reports should stay bounded. The category, the present wording and what gets accepted must not change.

Restoring a stored Clusters record has four ways to fail over its entries. A peak can name a cluster that does not exist, the total of PMT entries can be wrong, a PMT entry can carry an index out of range, and two PMT entries can claim the same channel of the same cluster. Each throws FileReadError with a short text. The checks themselves are sound, and what falls short is what the texts let somebody do next.

The count check is the clearest case. Take three clusters, where the entry for cluster 1, channel 7 is absent. The present message is "stored Clusters: 119 PMT entries for 3 clusters, not 40 each". It proves that something is missing, but not what. The function has every index at hand at that moment, and it throws the information away.

The two messages about an index out of range have a different gap. If the peak at index 12 of the stored list names cluster 5 in a record of three clusters, the text says "a peak names cluster 5 of 3" and stops there. The stored layout exists so that tools can read obj.peaks and obj.pmts directly, so the position in those lists is exactly what a reader of the file would want to look up.

I therefore want two additions. One is the position of the offending entry, written as peaks[12] or pmts[47], in the same terms that the stored members use. The other is a summary for PMT faults that says, cluster by cluster, which channels have no entry and which have more than one.

The summary is useful for more than the count check. When the count is right but one entry is out of range, some channel must be unfilled, and naming it shows what the damaged entry was probably meant to be. The same holds for a duplicate: with the right total, a repeated channel implies a gap or a bad entry elsewhere. So all three PMT messages get the summary, while the peak message gets only the position, because a cluster has no fixed number of peaks to compare against.

For an example with the right count, suppose that three clusters have 120 entries, but pmts[47] says channel 47 where it should say channel 7 of cluster 1. Today the text ends at "a PMT entry names cluster 1 of 3, channel 47". With the additions it continues with " (pmts[47]); cluster 1 lacks channel 7; entries outside the record: 1". The earlier count example continues with "; cluster 1 lacks channel 7".

I considered collecting the summary in the restoring loop itself, by letting it run on and throwing at the end. That would change which fault is reported first and would mix bookkeeping into the path that every good record takes. A separate function, called only inside the throw expressions, scans the stored PMT list again after the failure is already certain. Good records pay nothing for it, and the order of the checks stays as it is.

That function cannot trust the indices, since it runs precisely when they may be wrong. In the count case, the range test in the loop has not run yet. It has to apply the same range test before it uses an entry as a subscript, and count the rejected entries separately. I put that test into a small predicate and use it in the loop as well, so that the check and the summary cannot disagree about what counts as out of range. The peak check shares the cluster half of it.

The counters have one element per cluster and channel. With no clusters but some PMT entries, that array is empty, every entry is rejected by the range test, and the summary consists of the number of entries outside the record. That is the correct description, so the empty case needs no special handling.

The length needs a limit. If a record has hundreds of clusters and no PMT entries at all, listing each of them would bury the message. Consecutive channels are therefore joined into runs, so that a cluster without any entries reads "lacks channel 0-39", and only the first five faulty clusters are described. The others are given as a number, so nobody mistakes the list for a complete one. Five is a judgement, enough to show a pattern and still fit on a few lines.

The present wording stays in front, and the new text is appended. Someone may be matching on those phrases, and the category is what a caller would normally test, so I leave both alone. StoredOnlineEvent.hh promises a cet::exception with category FileReadError for entries that do not make whole records, and that remains true word for word.

The position comes from subtracting the start of the vector from the address of the entry. That is valid because the loops bind each entry by reference, so it really is an element of the list. I prefer this to turning both range loops into index loops for the sake of a message. It does depend on the entry not being a copy, which deserves a comment on the helper. The positions count from zero, like the cluster indices in the same messages.

Building the text with std::string requires including <string>, and the exception's streaming operator takes such a string directly. The comment that describes the conversions mentions when FileReadError is thrown, so it should also say that the message for clusters locates the fault. The declared functions, the stored types and the restored values are untouched.

A test should store a small record, damage the stored form and look at the exception. Removing one PMT entry should name its cluster and channel, changing a channel to 47 should give the position and the gap, and copying one entry over another should report both a repeated and a missing channel. A peak with a bad cluster index should give its place in the peaks. One more case with more than five faulty clusters should pin down the limit and the number of further clusters, and each case should still see FileReadError and the present phrases.

@@ -7,15 +7,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace zorv::Online::stored {
 
   // Converts waveform and cluster records to a stored form and back. Storing flattens the nesting:
   // the peaks and PMT entries of all clusters go into two common lists, and each entry carries its
   // cluster's index. Restoring uses those indices to put every entry back, and throws
-  // FileReadError when a count or an index does not fit. The constants at the end pair each store
-  // with its restore for the file I/O, so a field added to one direction must be added to the
-  // other.
+  // FileReadError when a count or an index does not fit. For clusters the message also locates the
+  // fault: a bad entry by its position, missing and repeated channels by their cluster. The
+  // constants at the end pair each store with its restore for the file I/O, so a field added to
+  // one direction must be added to the other.
   Waveforms store(Online::Waveforms const& w)
   {
     // The initializers are matched by position, so their order must follow the stored type's.
@@ -81,6 +83,79 @@
     return s;
   }
 
+  namespace {
+    // The message of a failed restore describes this many faulty clusters and counts the others.
+    constexpr std::size_t max_described = 5;
+
+    bool names_cluster(int index, std::size_t n)
+    {
+      return index >= 0 && static_cast<std::size_t>(index) < n;
+    }
+    bool names_channel(PMT const& p, std::size_t n)
+    {
+      return names_cluster(p.cluster, n) && p.channel >= 0 && p.channel < logical_channels;
+    }
+
+    // The position of an entry in its stored list, as " (peaks[12])". The entry must be the
+    // list's own element, not a copy.
+    template<class Entry>
+    std::string entry_at(char const* name, std::vector<Entry> const& list, Entry const& entry)
+    {
+      return std::string{ " (" } + name + "[" + std::to_string(&entry - list.data()) + "])";
+    }
+
+    // Increasing channel numbers as text, with runs joined: 3, 4, 5, 9 gives "3-5, 9".
+    std::string channel_list(std::vector<int> const& channels)
+    {
+      std::string text;
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto const first = i;
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+          ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[first]);
+        if (i != first) text += "-" + std::to_string(channels[i]);
+      }
+      return text;
+    }
+
+    // What keeps the PMT entries from filling every channel of every cluster exactly once, as text
+    // to append to a message. Called for inconsistent records, so it trusts no index.
+    std::string pmt_faults(Clusters const& s)
+    {
+      auto const n = s.clusters.size();
+      std::vector<std::size_t> entries(n * logical_channels, 0);
+      std::size_t outside = 0;
+      for (auto const& p : s.pmts) {
+        if (names_channel(p, n))
+          ++entries[static_cast<std::size_t>(p.cluster) * logical_channels + p.channel];
+        else
+          ++outside;
+      }
+      std::string text;
+      std::size_t faulty = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        for (int ch = 0; ch < logical_channels; ++ch) {
+          auto const count = entries[i * logical_channels + ch];
+          if (count == 0) missing.push_back(ch);
+          if (count > 1) repeated.push_back(ch);
+        }
+        if (missing.empty() && repeated.empty()) continue;
+        if (++faulty > max_described) continue;
+        text += "; cluster " + std::to_string(i);
+        if (!missing.empty()) text += " lacks channel " + channel_list(missing);
+        if (!missing.empty() && !repeated.empty()) text += " and";
+        if (!repeated.empty()) text += " repeats channel " + channel_list(repeated);
+      }
+      if (faulty > max_described)
+        text += "; further clusters at fault: " + std::to_string(faulty - max_described);
+      if (outside > 0) text += "; entries outside the record: " + std::to_string(outside);
+      return text;
+    }
+  }
+
   Online::Clusters restore(Clusters const& s)
   {
     Online::Clusters c{};
@@ -103,9 +178,10 @@
     // Peaks are appended in stored order, so each cluster gets its own back in the order they were
     // stored.
     for (auto const& p : s.peaks) {
-      if (p.cluster < 0 || static_cast<std::size_t>(p.cluster) >= n)
+      if (!names_cluster(p.cluster, n))
         throw cet::exception("FileReadError")
-          << "stored Clusters: a peak names cluster " << p.cluster << " of " << n;
+          << "stored Clusters: a peak names cluster " << p.cluster << " of " << n
+          << entry_at("peaks", s.peaks, p);
       c.clusters[p.cluster].peaks.push_back({ p.time_ns, p.height });
     }
     // With the right count, indices in range and no slot taken twice, every channel of every
@@ -113,20 +189,20 @@
     if (s.pmts.size() != n * logical_channels)
       throw cet::exception("FileReadError")
         << "stored Clusters: " << s.pmts.size() << " PMT entries for " << n << " clusters, not "
-        << logical_channels << " each";
+        << logical_channels << " each" << pmt_faults(s);
     std::vector<bool> seen(s.pmts.size(), false);
     for (auto const& p : s.pmts) {
-      if (p.cluster < 0 || static_cast<std::size_t>(p.cluster) >= n || p.channel < 0 ||
-          p.channel >= logical_channels)
+      if (!names_channel(p, n))
         throw cet::exception("FileReadError")
           << "stored Clusters: a PMT entry names cluster " << p.cluster << " of " << n
-          << ", channel " << p.channel;
+          << ", channel " << p.channel << entry_at("pmts", s.pmts, p) << pmt_faults(s);
       // Cluster 2, channel 5 has slot 2 * logical_channels + 5; the range test above keeps the
       // slot inside seen.
       auto const at = static_cast<std::size_t>(p.cluster) * logical_channels + p.channel;
       if (seen[at])
-        throw cet::exception("FileReadError") << "stored Clusters: cluster " << p.cluster
-                                              << " has two PMT entries for channel " << p.channel;
+        throw cet::exception("FileReadError")
+          << "stored Clusters: cluster " << p.cluster << " has two PMT entries for channel "
+          << p.channel << entry_at("pmts", s.pmts, p) << pmt_faults(s);
       seen[at] = true;
       auto& pmt = c.clusters[p.cluster].pmts[p.channel];
       pmt.charge = p.charge;
